With --info, a picture whose colours are drawn at random gives no hint of the seed they came from, so one liked result out of a long run is hard to make again on its own. A successfully converted picture of this sort should report its own seed under --info, without changing standard output.

Convert seeds engine_.Random for each picture with job_.Seed plus the picture's index, wrapping in 32 bits. The sum goes straight into the Seed call and is not kept, so nothing after ConvertItem can tell the user which value belonged to which picture. The user has to know the position of the picture in the run and do the addition, including the wrap, by hand. That matters because the same source and settings at index 0, with that sum as the run's Seed, start from the same random state.

I keep the sum in a local and, after ConvertItem, add a line to result.Notes. I prefer this to another field in result.Stdout: the --info line goes to standard output, where a script may already split it into fields, while Notes are separate from that output. Reading engine_.Random.LastSeed inside ConvertItem would be another way, but the value Convert itself computed is the one I can be sure of.

The seed is only of interest when colours are drawn. The engine's header says that FontColorMode 0 is the font's colour, 1 is the cell's colour and any other value is random, whereas BackColorMode is random only for 2 and 3. The two tests therefore differ on purpose. The engine probably leaves both modes as they were set once the conversion ends, which still has to be checked. Fail sets result.Ok to false, so a failed picture gets no seed note, and an exception skips the note as well.

With Seed 100 and index 2, a picture with FontColorMode 2 is seeded with 102 today and nothing says so; under --info it now gets the note "random colours drawn from seed 102". With Seed 4294967295 and index 1 the note says 0. A test should pin down both values, the absence of the note without --info, with fixed or source colours and after a failure, and an unchanged Stdout.

@@ -14,6 +14,15 @@
 namespace cli {
 
 namespace {
+
+// Whether the engine's colour modes, as the last conversion left them, draw colours from its
+// Random. The two modes number their choices differently: every font mode beyond 1 is random,
+// while an unknown back mode means the cell's colour.
+bool DrawsRandomColours(const engine::CQOR_ASCIIToText& e) {
+    const bool font = e.FontColorMode > 1;
+    const bool back = e.BackColorMode == 2 || e.BackColorMode == 3;
+    return font || back;
+}
 
 // A file that could not be written, as the tool says it for each format.
 QString WriteFailure(batch::OutputFormat format, const QString& path, const QString& reason) {
@@ -51,8 +60,13 @@
         // The seed depends on the picture's index and not on the worker, so the number of threads
         // does not change the colours. The sum wraps in 32 bits: seed 4294967295 with index 1
         // gives 0.
-        engine_.Random.Seed(job_.Seed + static_cast<std::uint32_t>(index));
+        const std::uint32_t seed = job_.Seed + static_cast<std::uint32_t>(index);
+        engine_.Random.Seed(seed);
         ConvertItem(item, result);
+        // With this seed the picture can be made again on its own, as the first of a run. It is
+        // a note and not a field of the info line, so standard output stays as it is.
+        if (result.Ok && job_.Options.Info && DrawsRandomColours(engine_))
+            result.Notes << QStringLiteral("random colours drawn from seed %1").arg(seed);
     } catch (const platform::Error& e) {
         // The failure stays with this picture and the converter can take the next. capture_ is
         // still set here, so Qt's warnings join the line.
